Some of the checks on the two-answer question dialog can pass without having checked anything. If the question returns "nothing taken" without showing a dialog, the cases that expect this result still succeed. The "neither answer is chosen" check also succeeds when the dialog offers no answers, and nothing tests that the action still waits when one of two cases is answered. A missing button crashes the run, and an unexpected modal window can keep it waiting. These situations should be reported as ordinary test failures, so that a green run really vouches for the dialog.

The weak point is `fragen`. It starts a 10 ms timer, calls `entscheiden` and returns whatever comes back. The keys and all the checks on the dialog live in `tasten`, and `tasten` runs only from the timer's handler. That handler needs an event loop, and the only loop here is the one a modal dialog runs.

If `entscheiden` returns without opening a dialog, the handler never fires. The comment above `fragen` promises that a dialog that never comes fails, but the "no dialog" failure sits inside the same handler, so it is skipped too. The function then simply hands back the result.

This matters because "nothing taken" is also the expected result of several cases. Suppose `entscheiden` returned `std::nullopt` at once, as the base class `DialogService` does by default. `sofort` would be `std::nullopt`, `EXPECT_EQ(sofort, std::nullopt)` would hold, and not one radio button would have been looked at. The same goes for `beantwortet`. With the new lines the timer is still active when `entscheiden` returns, and that adds the failure "answered without a dialog".

I use `warten.isActive()` for this rather than a separate flag. The handler stops the timer on both of its ways out, once when it has found the visible dialog and once when it gives up after more than 500 attempts. A timer that still runs after the call therefore means that neither happened and `tasten` never ran. A flag would repeat what the timer already knows, and it would need care not to report the give-up case twice.

Giving up has a flaw of its own. The handler stops the timer and records the failure, but whatever is open stays open, and `entscheiden` cannot return while its loop runs. If some other modal widget covers the dialog, the cast to `QDialog` may yield nullptr on every attempt, and after the failure nobody is left to press anything. Calling `QApplication::closeAllWindows()` at that point closes the active modal windows first, one after another, and so reaches the dialog underneath. Closing only the topmost modal widget would be simpler to read, but it would leave that dialog waiting with the timer already stopped. A loop that runs with no window at all would still not end, but a dialog call has no plausible reason to do that.

The next group of problems is inside the checks. `knopf` returns nullptr when no button has the exact caption, yet its result is dereferenced directly in `knopf(d, QStringLiteral("Weiter"))->isEnabled()`, and the long list does the same with `nein->isVisible()`. If the caption became "&Weiter", for example, the comparison would fail and the present line would crash the whole test program. An `ASSERT_NE` on the pointer turns that into one failed test. The lambda then returns early, and `fragen` probably rejects the dialog it finds still open.

The loop over the radio buttons is vacuous in the same way. With no `QRadioButton` in the dialog it runs zero times, and the claim that neither answer is chosen holds for nothing. Two cases with two answers each make four buttons, so I expect a size of 4 before looking at their state. `WidgetDialogs` documents its answers as radio buttons, so this pins the dialog's contract and not an accident of its layout.

The focus deserves the same treatment. The cases send Enter to `d.focusWidget()` and claim that Enter on an answer takes none, but they never establish that an answer has the focus. If the focus were on the cancel button, the result would be the same and the claim untested. A small helper, `antwortImFokus`, casts the focus widget to `QRadioButton` and gives nullptr otherwise. Both Enter cases assert on it first.

`beideBeantworten` is where the waiting action can be pinned down. At present it sends Space, Tab, Space and Right blindly, and the only check on the action with answers given comes after both cases are answered. If the action were enabled after the first Space, that check would still pass. I now check that "Weiter" is disabled before the first key and still disabled after the first answer, and that it is enabled once the second case has one.

The helper also follows the answers themselves. After the first Space, `eins` must be checked. After Tab, the focus must be on a different radio button, `zwei`, which Space checks and the arrow then unchecks, since the answer moves on to its neighbour. The action must stay enabled through that change, because the second case merely swaps one answer for the other. The keys and their order stay as they are, so the helper still leaves the answers {0, 1} that its comment names.

Since the helper now contains fatal assertions, its callers have to notice them. An `ASSERT_NE` inside `beideBeantworten` only leaves that function, and the calling lambda would carry on with keys that no longer make sense. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the lambda as well. It also makes the remaining `knopf(...)->isEnabled()` after the call safe, because the helper has already asserted that this button exists. `knopf` has to be defined ahead of the helper for this, so the helper moves below it and `knopf` stays unchanged.

In the long list I expect 80 radio buttons, two for each of the forty cases. Otherwise a dialog that dropped some cases but still scrolled would satisfy the height comparison. The button check so far covers only the bottom right corner of "Nichts übernehmen". I extend it to both buttons and to their whole rectangles, which still includes that corner. The action is disabled there, as no case is answered, but a disabled button is still visible, so `isVisible()` is the right question for both.

I considered asking through `Dialogs::entscheiden` instead, but the fixture installs scripted dialogs, so that route would never reach the real one. Constructing `WidgetDialogs` directly remains correct.

What the stronger checks expect follows from the contract in the headers: two radio buttons per case with neither chosen, an action that waits for every case, and Enter going to the cancel button unless the action has the focus. The program should therefore pass them as it stands. The one thing worth confirming when they run is that the focus is on the first case's answer when the timer finds the dialog, which the present key sequence already relies on.

@@ -35,8 +35,9 @@
     return e;
 }
 
-// Asks e and, once the dialog is up, runs tasten on it; a dialog that never
-// comes fails, one left open is closed.
+// Asks e and, once the dialog is up, runs tasten on it. An answer that comes
+// without a dialog fails, as does a wait in vain for one (what is open
+// instead is closed then); a dialog left open fails and is closed.
 std::optional<QList<int>> fragen(const Entscheidung& e, const std::function<void(QDialog&)>& tasten)
 {
     QTimer warten;
@@ -47,6 +48,9 @@
             if (++versuche > 500) {
                 warten.stop();
                 ADD_FAILURE() << "no dialog";
+                // Modal windows first: the one in the way and what it covers,
+                // so that entscheiden returns and the run goes on.
+                QApplication::closeAllWindows();
             }
             return;
         }
@@ -60,18 +64,12 @@
     });
     warten.start(10);
     WidgetDialogs w;
-    return w.entscheiden(e);
-}
-
-// Both cases answered by keys alone: the first "derselbe Schüler" (Space),
-// the second, reached by Tab, "zwei verschiedene Kinder" (Space, then the
-// arrow): {0, 1}.
-void beideBeantworten(QDialog& d)
-{
-    QTest::keyClick(d.focusWidget(), Qt::Key_Space);
-    QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(d.focusWidget(), Qt::Key_Space);
-    QTest::keyClick(d.focusWidget(), Qt::Key_Right);
+    const auto antwort = w.entscheiden(e);
+    // The timer stops when it meets the dialog or gives up; one still running
+    // has done neither, and tasten has checked nothing.
+    if (warten.isActive())
+        ADD_FAILURE() << "answered without a dialog";
+    return antwort;
 }
 
 QPushButton* knopf(QDialog& d, const QString& text)
@@ -81,6 +79,39 @@
             return b;
     return nullptr;
 }
+
+// The answer that has the focus; nullptr when something else has it.
+QRadioButton* antwortImFokus(QDialog& d)
+{
+    return qobject_cast<QRadioButton*>(d.focusWidget());
+}
+
+// Both cases answered by keys alone: the first "derselbe Schüler" (Space),
+// the second, reached by Tab, "zwei verschiedene Kinder" (Space, then the
+// arrow): {0, 1}. The action waits until the second has its answer, too.
+// Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void beideBeantworten(QDialog& d)
+{
+    QPushButton* w = knopf(d, QStringLiteral("Weiter"));
+    ASSERT_NE(w, nullptr);
+    QRadioButton* eins = antwortImFokus(d);
+    ASSERT_NE(eins, nullptr);
+    EXPECT_FALSE(w->isEnabled()) << "no case answered";
+    QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(eins->isChecked());
+    EXPECT_FALSE(w->isEnabled()) << "one of two cases answered";
+
+    QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+    QRadioButton* zwei = antwortImFokus(d);
+    ASSERT_NE(zwei, nullptr);
+    ASSERT_NE(zwei, eins);
+    QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(zwei->isChecked());
+    EXPECT_TRUE(w->isEnabled()) << "both cases answered";
+    QTest::keyClick(d.focusWidget(), Qt::Key_Right);
+    EXPECT_FALSE(zwei->isChecked());
+    EXPECT_TRUE(w->isEnabled()) << "the second answer changed";
+}
 } // namespace
 
 class EntscheidungTest : public KalvTest {};
@@ -89,24 +120,30 @@
 {
     // At once: every case without an answer, the action waiting; Enter cancels.
     const auto sofort = fragen(frage(2), [](QDialog& d) {
-        for (QRadioButton* r : d.findChildren<QRadioButton*>())
+        const QList<QRadioButton*> antworten = d.findChildren<QRadioButton*>();
+        EXPECT_EQ(antworten.size(), 4); // two for each case
+        for (const QRadioButton* r : antworten)
             EXPECT_FALSE(r->isChecked()) << r->text().toStdString();
-        EXPECT_FALSE(knopf(d, QStringLiteral("Weiter"))->isEnabled());
+        const QPushButton* w = knopf(d, QStringLiteral("Weiter"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->isEnabled());
+        ASSERT_NE(antwortImFokus(d), nullptr);
         QTest::keyClick(d.focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(sofort, std::nullopt);
 
     // Every case answered by keys, Enter on an answer still takes none.
     const auto beantwortet = fragen(frage(2), [](QDialog& d) {
-        beideBeantworten(d);
+        ASSERT_NO_FATAL_FAILURE(beideBeantworten(d));
         EXPECT_TRUE(knopf(d, QStringLiteral("Weiter"))->isEnabled());
+        ASSERT_NE(antwortImFokus(d), nullptr);
         QTest::keyClick(d.focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(beantwortet, std::nullopt);
 
     // The answers reach the action button after the cases, by Tab.
     const auto weiter = fragen(frage(2), [](QDialog& d) {
-        beideBeantworten(d);
+        ASSERT_NO_FATAL_FAILURE(beideBeantworten(d));
         QPushButton* w = knopf(d, QStringLiteral("Weiter"));
         for (int i = 0; i < 6 && d.focusWidget() != w; ++i)
             QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
@@ -127,9 +164,15 @@
         auto* rolle = d.findChild<QScrollArea*>(QStringLiteral("Entscheidungsrolle"));
         ASSERT_NE(rolle, nullptr);
         EXPECT_LT(rolle->height(), rolle->widget()->height());
-        QPushButton* nein = knopf(d, QStringLiteral("Nichts übernehmen"));
-        EXPECT_TRUE(nein->isVisible());
-        EXPECT_TRUE(d.rect().contains(nein->mapTo(&d, nein->rect().bottomRight())));
+        // All forty cases are there, with two answers each.
+        EXPECT_EQ(d.findChildren<QRadioButton*>().size(), 80);
+        for (const QString& text : {QStringLiteral("Weiter"), QStringLiteral("Nichts übernehmen")}) {
+            const QPushButton* b = knopf(d, text);
+            ASSERT_NE(b, nullptr) << text.toStdString();
+            EXPECT_TRUE(b->isVisible()) << text.toStdString();
+            const QRect platz(b->mapTo(&d, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(d.rect().contains(platz)) << text.toStdString();
+        }
         QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
     });
     Bildschirm::setVerfuegbar({});
